ThreadPool::HelpUntilSet helps only at the start of its wait. Once it finds the queue empty it never looks at it again, so an item queued later has to wait for a free worker, and if every worker is held up, the caller can block for ever on a signal which that item would set. It also keeps draining the queue after its own signals are set, so a caller gets stuck in unrelated work. Callers should run queued items, including late arrivals, for as long as their signals are unset, and should return without taking another item once all are set.

HelpUntilSet has two separate phases today. The first is a loop that takes items from the front of the queue and runs them until the queue is empty. The second only watches the handles: it yields for up to HELP_SPIN, which is 200 microseconds, and then calls DoneSignal::WaitAll. Nothing leads from the second phase back to the first, and the first never looks at the handles. Both faults come from that split.

The missing way back is the more serious one. The comment between the phases says that what is left already runs on workers, which holds only at the moment the queue is found empty. A running item, or any other thread, can queue more work afterwards. Take a pool with one worker that is held by an item waiting for a gate, and a caller that enters HelpUntilSet({&done}) with an empty queue. Another thread then queues an item that sets done. Under the present lines the caller goes to sleep inside WaitAll and the item stays in the queue. If the gate is opened only after HelpUntilSet returns, neither thread ever moves again.

The same can happen when HelpUntilSet is called from inside a work item, because the waiting thread may then be the only worker. The header promises that the call runs queued items while it blocks, so a late item belongs to that promise as much as an early one.

The second fault costs time rather than correctness. Suppose the worker is held and three items are queued, of which the first sets done and the other two are unrelated. Today the caller runs all three before it looks at done, although done is set after the first. The pool from Shared() serves both the game's tree expansion and the computer link, so one caller can end up running another's long items when its own results are ready. With the handles checked before each item is taken, the caller runs the first item and returns, and the other two stay queued for the worker.

So I want a single loop. Each pass checks the handles, then tries to take one item, and rests only if there was none. The difficulty is the rest: the caller has to wake both when a handle is set and when an item arrives. Set notifies the signal's own atomic and Queue notifies the ready condition variable, and one thread cannot sleep on both.

A timed wait on ready that looks at the handles at each timeout would be short, but it trades delay against needless wake-ups, and no interval is right for every caller. Making Set notify the pool would need a link from DoneSignal to a pool, which the class does not have and which would change its declaration. I prefer one counter, local to this source file, that both Set and Queue advance. A caller in HelpUntilSet sleeps until the counter differs from the value it read.

The order of operations is what makes this safe. The caller reads the counter first, and then checks the handles and the queue. Set stores its flag before it advances the counter, and Queue pushes the item before it does so. If the caller reads the advanced value, the release and acquire pair guarantees that the flag or the push is visible to the checks that follow. If it reads the older value, the counter has moved by the time it tries to sleep, or moves and notifies it later, so the wait ends. No wake-up can be lost in either case.

The counter is shared by every pool and every signal in the program, so a sleeping caller also wakes for events that do not concern it. It then checks its handles, takes the mutex briefly, finds nothing and sleeps again. That is a small cost, paid only while somebody waits in HelpUntilSet. In return, Set and Queue each gain just an atomic increment and a notify_all. An atomic with static storage also needs no destructor, so it stays usable while the shared pool shuts down at program exit.

I keep the short spin, since the reason for it still stands: waking a thread takes tens of microseconds. The spin now watches the counter instead of the handles, so a late item ends it as well as a set signal. The 200 microseconds start when the call begins and start again after each item the caller runs. An unrelated wake-up does not extend them, otherwise steady traffic on the pool would keep a waiting caller spinning.

One detail needs care when taking the item. Testing the std::function itself to see whether something was taken would treat a queued empty function as no item, and the caller could then sleep while others are still in the queue. A separate flag avoids that, and such an item still goes to Run as it does today.

Callers can notice three things. Items may remain in the queue when HelpUntilSet returns, an empty list of handles makes it return without running anything, and a caller may pick up an unrelated item that arrives during its wait. The last follows from helping at all, because an item carries no mark of whom it serves, and a caller already accepts this for items queued before the call. The tree expansion passes the signals of exactly the items it queued, so it does not rely on the rest being drained. Wait and WaitAll can stay as they are, because Set still notifies the signal itself.

Tests should pin down both outcomes with a pool of one worker held at a gate. In the first, a second thread queues the item that sets done after the caller has begun to wait, and the call must return with that item run on the calling thread while the gate is still closed. In the second, an item that sets done is followed by one that records that it ran, and the record must still be empty when HelpUntilSet returns. Opening the gate afterwards should let the worker run the remaining item.

@@ -2,12 +2,15 @@
  * Runs queued functions on a fixed set of threads and lets callers wait for signals. Queue adds to
  * the back of one deque guarded by the mutex; Work on the workers and HelpUntilSet on a waiting
  * caller take from its front and run the item with the mutex released. Nothing here sets a
- * DoneSignal: the work itself must do it, or its waiters block for ever.
+ * DoneSignal: the work itself must do it, or its waiters block for ever. Set and Queue also advance
+ * one counter, common to all pools and signals, on which the callers of HelpUntilSet sleep.
  */
 #include "engine/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -15,9 +18,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Advanced after every set signal and every queued item. A thread cannot sleep on a signal and on a
+// queue at once, so HelpUntilSet sleeps on this instead and then looks at both.
+std::atomic<std::uint32_t> changes{0};
+
+void AnnounceChange() {
+  changes.fetch_add(1, std::memory_order_release);
+  changes.notify_all();
+}
+
+// Returns once the counter differs from `seen`. Yields the core until `spinUntil`, then sleeps.
+void AwaitChange(std::uint32_t seen, std::chrono::steady_clock::time_point spinUntil) {
+  while (changes.load(std::memory_order_acquire) == seen) {
+    if (std::chrono::steady_clock::now() < spinUntil) {
+      std::this_thread::yield();
+    } else {
+      changes.wait(seen, std::memory_order_acquire);
+    }
+  }
+}
+
+bool AllSet(const std::vector<DoneSignal*>& handles) {
+  return std::all_of(handles.begin(), handles.end(), [](const DoneSignal* h) { return h->IsSet(); });
+}
+
+}  // namespace
+
 void DoneSignal::Set() {
   set.store(true, std::memory_order_release);
   set.notify_all();
+  // Callers of HelpUntilSet sleep on the counter, not on this signal.
+  AnnounceChange();
 }
 
 void DoneSignal::Wait() const {
@@ -69,28 +102,35 @@
     queue.push_back(std::move(work));
   }
   ready.notify_one();
+  // Every worker may be busy or waiting itself, so a caller in HelpUntilSet must hear of it too.
+  AnnounceChange();
 }
 
 void ThreadPool::HelpUntilSet(const std::vector<DoneSignal*>& handles) {
+  // Waking a sleeping thread takes tens of microseconds, so for a short while after the last item
+  // look again instead of sleeping, yielding the core to anyone who needs it.
+  auto spinUntil = std::chrono::steady_clock::now() + HELP_SPIN;
   for (;;) {
+    // Read before the checks below: whatever they miss advances the counter past this value.
+    const std::uint32_t seen = changes.load(std::memory_order_acquire);
+    if (AllSet(handles)) return;
     std::function<void()> work;
+    bool taken = false;
     {
       std::lock_guard lock(mutex);
-      if (queue.empty()) break;
-      work = std::move(queue.front());
-      queue.pop_front();
+      if (!queue.empty()) {
+        work = std::move(queue.front());
+        queue.pop_front();
+        taken = true;
+      }
     }
-    Run(work);
+    if (taken) {
+      Run(work);
+      spinUntil = std::chrono::steady_clock::now() + HELP_SPIN;
+    } else {
+      AwaitChange(seen, spinUntil);
+    }
   }
-  // What is left already runs on workers. Waking a sleeping thread takes
-  // tens of microseconds, so for a short while look again instead of
-  // sleeping, yielding the core to anyone who needs it.
-  auto allSet = [&handles] {
-    return std::all_of(handles.begin(), handles.end(), [](const DoneSignal* h) { return h->IsSet(); });
-  };
-  auto until = std::chrono::steady_clock::now() + HELP_SPIN;
-  while (!allSet() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  DoneSignal::WaitAll(handles);
 }
 
 void ThreadPool::Work() {
